The QuadriFlow phase benchmarks always ask for one quad per 20 triangles, a target picked so that refinement keeps the input size. The edge splitting inside PrepareMesh therefore gets next to no work, and we have no timings for the field phases on a refined mesh.

Please add runs of every phase on the unsubdivided bunny at finer targets, one quad per 10 and one per 5 triangles. They should report the quad target and how much preparation grew the face count. The existing runs must keep their names, arguments, target and counters so that earlier results stay comparable.

The opening comment states the limitation itself: the target is one quad per 20 triangles so that the refinement keeps the input size. In `run_phase` that ratio is a literal, `s.faces.cols() / 20`, and `BM_Phase` only takes `subdiv` and `phase`. The one way to vary the load today is to subdivide the input, which scales the input mesh and the quad target together. No run asks for many quads from a mesh that is coarse for them.

That matters because PrepareMesh also splits long edges before it builds connectivity and the hierarchy. At 20 triangles per quad this step has almost nothing to do, so a slowdown in it would barely show in the PREPARE row. The later phases are likewise timed only on meshes with the triangle layout of the sample or of its regular subdivision, never on what the refinement produces.

I make the ratio a parameter, `triangles_per_quad`, passed to `run_phase`, where only the PREPARE case uses it. The present value becomes the constant `TRIANGLES_PER_QUAD`, and `BM_Phase` passes it unchanged. I prefer a parameter to a new field on the solver state, because the state belongs to the library and the ratio is purely a benchmark matter.

The obvious alternative is a third argument on `BM_Phase`. Google Benchmark builds the run name from the arguments, so `BM_Phase/subdiv:0/phase:0` would gain a suffix, and comparisons with stored results would no longer match by name. A second benchmark, `BM_FinePhase`, with its own arguments `triangles_per_quad` and `phase`, avoids that. The filter `BM_Phase` does not match the new name either, so a filtered run costs the same as before.

The part that is easy to get wrong is the cache in `state_before`. It is keyed by subdivision level and phase, and both benchmarks use level 0. If I left the key alone, `BM_FinePhase` at phase 1 would pick up the state prepared for the coarse target whenever `BM_Phase` had run first, and would silently time the wrong mesh. The key therefore becomes a three-part tuple that includes the ratio, and the recursive call passes the same ratio on, so a chain of states never mixes targets. The price is memory: each ratio keeps its own chain, including a copy of the input state that does not depend on the ratio. I accept that for a benchmark process.

The numbers show what changes. The bunny has 75 408 faces, so the present code asks for 75408 / 20 = 3770 quads after integer division. For the subdivided bunny it asks for 301632 / 20 = 15081. With the new runs, the unsubdivided bunny is asked for 7540 quads at ratio 10 and 15081 at ratio 5. The last figure equals the target of the subdivided run, which gives a useful pair: the same surface and the same quad target, with the triangles coming from the refinement in one case and from regular subdivision in the other.

The existing `faces` counter needs help here. It is read from the state before the phase, and before PREPARE the hierarchy has no faces yet, so that row falls back to the input's face count. This is harmless while refinement keeps the size, but in the fine runs it would hide the very thing being measured. I leave `faces` as it is and have the shared timing function return the face count of the hierarchy after the phase. `BM_FinePhase` turns that into a `growth` counter, the prepared faces divided by the input faces, and adds `target_quads`. The divisor comes from the cached state before PREPARE, which still holds the untouched input.

Reading the column count happens inside the timed loop, since the working copy lives there. It is a single load of a matrix dimension next to phases reported in milliseconds, so I do not wrap it in another pause. The copy of the starting state stays between `PauseTiming` and `ResumeTiming` as it is now. `BM_Phase` ignores the returned value and gets no new counters.

I limit the fine runs to the unsubdivided bunny. PrepareMesh refuses a target whose refined mesh would pass four million triangles, and fine targets on larger inputs move towards that limit while also making the cached states heavier. At 15081 quads the refined mesh is probably of the same order as the subdivided bunny, so the ratios 10 and 5 should stay well clear of it. A ratio of 1 or 2 would probably add much more running time without exercising anything different.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The `BM_Phase` names, `faces` values and target should be the same as before. For `BM_FinePhase`, `target_quads` should read 7540 and 15081, and `growth` should be identical across all phases of one ratio, because the field phases work on the prepared mesh. I expect `growth` above 1, and higher at ratio 5 than at ratio 10; if it stayed at 1, the chosen ratios would be too coarse to trigger splitting and would have to be lowered.

@@ -1,6 +1,7 @@
 // QuadriFlow preparation and field phases on the bunny (75 408 faces) and
 // its 1-to-4 subdivision (301 632 faces), a target of one quad per 20
-// triangles (so that the refinement keeps the input size), adaptive scale
+// triangles (so that the refinement keeps the input size; BM_FinePhase asks
+// for more quads, on the unsubdivided bunny alone), adaptive scale
 // and sharp edges on, one benchmark per phase in the facade's order:
 // PrepareMesh (unit box, refinement, connectivity, normals, areas,
 // hierarchy), orientation field, orientation singularities, adaptive-scale
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "bench_support.h"
 #include "optimizer.h"
@@ -23,9 +25,17 @@
 
 enum Phase { PREPARE, ORIENTATION, ORIENTATION_SINGULARITIES, ADAPTIVE_SCALE, SCALE, POSITION, POSITION_SINGULARITIES };
 
-void run_phase(SolverState& s, int phase) {
+// Input triangles per target quad of BM_Phase: the refinement keeps the size.
+constexpr int TRIANGLES_PER_QUAD = 20;
+
+// `triangles_per_quad` sets the target of PREPARE; the other phases take
+// theirs from the prepared state.
+void run_phase(SolverState& s, int phase, int triangles_per_quad) {
   switch (phase) {
-    case PREPARE: s.FitUnitBox(); s.PrepareMesh(static_cast<int>(s.faces.cols() / 20)); break;
+    case PREPARE:
+      s.FitUnitBox();
+      s.PrepareMesh(static_cast<int>(s.faces.cols() / triangles_per_quad));
+      break;
     case ORIENTATION: Optimizer::optimize_orientation_field(s.hierarchy); break;
     case ORIENTATION_SINGULARITIES: s.FindOrientationSingularities(); break;
     case ADAPTIVE_SCALE: s.PrepareAdaptiveScale(); break;
@@ -55,29 +65,48 @@
   return s;
 }
 
-// The state before `phase` (all earlier phases run), cached per size.
-const SolverState& state_before(int levels, int phase) {
-  static std::map<std::pair<int, int>, std::unique_ptr<SolverState>> cache;
-  auto& slot = cache[{levels, phase}];
+// The state before `phase` (all earlier phases run), cached per size and
+// target.
+const SolverState& state_before(int levels, int phase, int triangles_per_quad) {
+  static std::map<std::tuple<int, int, int>, std::unique_ptr<SolverState>> cache;
+  auto& slot = cache[{levels, phase, triangles_per_quad}];
   if (!slot) {
-    slot = std::make_unique<SolverState>(phase == PREPARE ? input_state(levels) : state_before(levels, phase - 1));
-    if (phase > PREPARE) run_phase(*slot, phase - 1);
+    slot = std::make_unique<SolverState>(phase == PREPARE ? input_state(levels)
+                                                          : state_before(levels, phase - 1, triangles_per_quad));
+    if (phase > PREPARE) run_phase(*slot, phase - 1, triangles_per_quad);
   }
   return *slot;
 }
 
-void BM_Phase(benchmark::State& state) {
-  const int levels = static_cast<int>(state.range(0)), phase = static_cast<int>(state.range(1));
-  const SolverState& before = state_before(levels, phase);
+// Times one phase; returns the face count of the prepared mesh after it.
+Eigen::Index measure_phase(benchmark::State& state, int levels, int phase, int triangles_per_quad) {
+  const SolverState& before = state_before(levels, phase, triangles_per_quad);
+  Eigen::Index prepared_faces = 0;
   for (auto _ : state) {
     state.PauseTiming();
     SolverState s = before;
     state.ResumeTiming();
-    run_phase(s, phase);
+    run_phase(s, phase, triangles_per_quad);
     benchmark::DoNotOptimize(s.hierarchy.orientations.data());
+    prepared_faces = s.hierarchy.faces.cols();
   }
   state.counters["faces"] = static_cast<double>(before.hierarchy.faces.cols() > 0 ? before.hierarchy.faces.cols()
                                                                                    : before.faces.cols());
+  return prepared_faces;
+}
+
+void BM_Phase(benchmark::State& state) {
+  measure_phase(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), TRIANGLES_PER_QUAD);
+}
+
+// The phases at targets meant to make the refinement split edges. Counters:
+// the quad target and the prepared faces per input face.
+void BM_FinePhase(benchmark::State& state) {
+  const int triangles_per_quad = static_cast<int>(state.range(0)), phase = static_cast<int>(state.range(1));
+  const Eigen::Index prepared_faces = measure_phase(state, 0, phase, triangles_per_quad);
+  const Eigen::Index input_faces = state_before(0, PREPARE, triangles_per_quad).faces.cols();
+  state.counters["target_quads"] = static_cast<double>(input_faces / triangles_per_quad);
+  state.counters["growth"] = static_cast<double>(prepared_faces) / static_cast<double>(input_faces);
 }
 
 void phase_args(benchmark::internal::Benchmark* b) {
@@ -86,6 +115,13 @@
     for (int levels : {0, 1}) b->Args({levels, phase});
 }
 
+void fine_phase_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"triangles_per_quad", "phase"});
+  for (int phase = PREPARE; phase <= POSITION_SINGULARITIES; ++phase)
+    for (int triangles_per_quad : {10, 5}) b->Args({triangles_per_quad, phase});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Phase)->Apply(phase_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinePhase)->Apply(fine_phase_args)->Unit(benchmark::kMillisecond);
